A play sent with kMciWait should return when that play ends. Today the waiting thread only checks whether its device is playing anything. If another thread starts a new play on the same device, the first caller stays blocked until the later play finishes, and if the device keeps being restarted it may never return. A waiting play should return soon after it ends by itself, is stopped, is replaced by another successful play, or loses its device. The return value stays kMciOk in those cases. Notifications, error numbers and the other commands should behave as they do now.

The problem is in the second half of SendMediaCommand. After a successful kMciPlay with kMciWait, the function releases the mixer lock and polls. Each round it takes the lock, finds the device by number, and returns kMciOk if the device is gone or Playing() is false. Otherwise it sleeps for 10 ms. That condition concerns the device, whereas the caller asked about one particular play. The two agree only as long as nobody starts another play on the same device in the meantime.

Every function of this interface may be called from any thread, and the poll loop deliberately leaves the lock free between rounds, so a second play can easily arrive during a wait. The wave device treats a new play as a replacement: it aborts the running one and begins again. From then on the first play no longer exists, yet Playing() still answers true on behalf of the second one.

The gap between two polls causes the same confusion even without a direct replacement. Suppose the first play reaches its end by itself, and another thread starts a new play before the next poll. The waiter never sees the moment at which Playing() was false. A stop followed at once by a play has the same effect. So the waiter cannot rely on catching the device idle; it needs something that still tells the plays apart afterwards.

An example with times makes this concrete. Thread A starts a wave of 3000 ms with kMciWait, and 1000 ms later thread B plays the same device from the start. Under the present code, A's loop sees Playing() true at every poll until B's play ends, so A returns at about 4000 ms, although its own play was over at 1000 ms. If B restarts the device every two seconds, A does not return until B stops doing so.

The remedy I choose is to give each successful play a number. The table entry becomes a small struct, OpenDevice, holding the device and the number of the play last started on it, and Devices holds the counter that hands the numbers out. The waiter remembers the number of its own play. It keeps waiting only while the device is open, the entry still carries that number, and Playing() is true.

In the example, A's play gets number 1 if it is the first in the process, and B's play gets number 2. At A's next poll after B's command, the entry holds 2 while A is waiting for 1, so A returns kMciOk at roughly 1000 to 1010 ms. If B also passed kMciWait, B waits for 2 and returns at about 4000 ms, when its own sound ends. With only one thread nothing changes: the number always matches, and Playing() decides as before.

The number could instead live in MediaDevice, next to its pending notification window. That class is declared in the backend header and implemented by three device types, though, and none of them needs to know about waiting. SendMediaCommand is where the play command passes through and where the wait happens, so the table is the natural place. The devices keep their Command and Playing() contract untouched.

Reusing the notification machinery is the other tempting route, since BeginNotify already notices when a play with a window is superseded. It does not fit here. BeginNotify does nothing without a window, and the notify flag is masked out for waiting plays precisely because nothing is to be posted for them. A condition variable is not suitable either: Sleep moves the virtual clock in headless runs, and a thread blocked on a condition would leave that clock standing still. I therefore keep the 10 ms poll.

Only a successful play may take a new number. If a second play is refused and leaves the first one running, for instance because of a bad position, the first waiter must go on waiting, and with an unchanged number it does. If the refused command has already stopped the sound, Playing() turns false and the waiter returns anyway. The number is assigned whether or not the new play itself uses kMciWait, because a play without the flag replaces the running one just the same.

I take the numbers from one counter for the whole table and not from one counter per device. Device numbers come from a 32-bit counter, so in principle one could come round again, and a play number that is unique in the process avoids any confusion with an older device. The counter is 64 bits wide and starts at 1 for the first play, which leaves 0 free to mean that there is nothing to wait for. Both the counter and the entries are touched only with the mixer lock held, so they need no atomics.

SendMediaCommand currently mixes four jobs in one block: closing, passing a command on, posting the notice and deciding whether to wait. The last decision hangs on a compound condition that is hard to read. Since the play number has to travel from the command to the wait, I split these jobs into CloseDevices, CommandDevice, PlayRunning and WaitForPlay. CommandDevice returns the result and sets play to a nonzero number only for a successful waiting play. SendMediaCommand can then return at once whenever play is 0, which also covers every error.

The immediate success notice appears in three places, for open, for close and for the remaining commands, with the same test of flag and window. As two of those places move anyway, I put the test into NotifyDone and let open use it too. The conditions stay exactly as they are: a play never goes through NotifyDone, and a failed command posts nothing. Closing all devices with kMediaAllDevices still returns without a notice of its own, because that is what it does today and this change is about waiting.

The locking order needs care. The block in SendMediaCommand must still end before the wait starts, since the fill callbacks need the same lock to bring the sound to its end, and the lock is recursive, so holding it outside WaitForPlay would go unnoticed until playback stalled. WaitForPlay takes the lock only around the check and sleeps without it. The lookup by number also stays fresh in each round, because a close from another thread destroys the device while the lock is free.

A test should pin down the replaced play without depending on thread timing. A clock source installed for the test can send a second, non-waiting play to the same device from inside its first Sleep, which is safe because Sleep runs without the lock. The waiting call should then return after that one Sleep, while the device is still playing. Further cases should cover a refused second play, which must not release the waiter if the first sound runs on, a close during the wait, and a plain waiting play that returns at its natural end with nothing posted.

@@ -1,7 +1,8 @@
 // The media devices of the process: the list of device types, the table of
-// open devices by number, the dispatch of commands with the wait flag and
-// the notifications, and the settings the devices share (soundfont, the CD
-// drive and its line volume).
+// open devices by number with the play each one last started, the dispatch
+// of commands with the wait flag (a waiting play waits for its own end, not
+// for that of a later play) and the notifications, and the settings the
+// devices share (soundfont, the CD drive and its line volume).
 #include <map>
 #include <mutex>
 
@@ -18,19 +19,30 @@
 // takes the mixer lock, handles open and close itself through a table keyed by device number, and
 // passes other commands to the device. For an open, FindType picks an entry of this list, whose
 // function makes the device. A play reports its end through BeginNotify, Complete and Abort; other
-// commands are notified as soon as they succeed. The soundfont and CD volume sit beside the table
-// under the same lock.
+// commands are notified as soon as they succeed. Each successful play gets a number, which the
+// table keeps with the device, so that a caller waiting for one play is not held by the next. The
+// soundfont and CD volume sit beside the table under the same lock.
 constexpr MediaDeviceType kDeviceTypes[] = {
     {kMciDevTypeWaveAudio, "waveaudio", OpenWaveAudioDevice},
     {kMciDevTypeSequencer, "sequencer", OpenSequencerDevice},
     {kMciDevTypeCdAudio, "cdaudio", OpenCdAudioDevice},
 };
 
+// An entry of the table: the device and the number of the play last started
+// on it, 0 before the first.
+struct OpenDevice {
+  std::unique_ptr<MediaDevice> device;
+  uint64_t play = 0;
+};
+
 // Everything here is guarded by the mixer lock (LockAudio), which the
 // devices' fill callbacks hold too.
 struct Devices {
-  std::map<MediaDeviceId, std::unique_ptr<MediaDevice>> open;
+  std::map<MediaDeviceId, OpenDevice> open;
   MediaDeviceId next = 1;
+  // The number of the latest play on any device. One count serves them all,
+  // so a number names a single play of the process.
+  uint64_t plays = 0;
   std::string soundFont;
   uint32_t cdVolume = 0xFFFFFFFF;
 };
@@ -47,6 +59,13 @@
   for (; i < a.size() && b[i]; ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return i == a.size() && !b[i];
+}
+
+// Posts the notice of a command that completes at once. Plays do not come here: theirs is posted
+// when the sound ends, through the device's pending window.
+void NotifyDone(uint32_t flags, const MediaParams& params, MediaDeviceId id) {
+  if ((flags & kMciNotify) && params.notifyWindow)
+    PostMessage(params.notifyWindow, kMmMciNotify, kMciNotifySuccessful, static_cast<intptr_t>(id));
 }
 
 const MediaDeviceType* FindType(uint32_t flags, const MediaParams& params) {
@@ -68,8 +87,8 @@
 void CloseOne(Devices& d, MediaDeviceId id) {
   auto it = d.open.find(id);
   if (it == d.open.end()) return;
-  it->second->Shutdown();
-  it->second->Abort();
+  it->second.device->Shutdown();
+  it->second.device->Abort();
   d.open.erase(it);
 }
 
@@ -86,10 +105,64 @@
   // Copied before the move below, which leaves device null; the notification still needs the
   // number.
   params.device = device->id;
-  d.open.emplace(device->id, std::move(device));
-  if ((flags & kMciNotify) && params.notifyWindow)
-    PostMessage(params.notifyWindow, kMmMciNotify, kMciNotifySuccessful, static_cast<intptr_t>(params.device));
-  return kMciOk;
+  d.open.emplace(params.device, OpenDevice{std::move(device), 0});
+  NotifyDone(flags, params, params.device);
+  return kMciOk;
+}
+
+// Needs the lock held. Closing all devices posts no notice of its own, only the aborted ones of
+// the plays it ends.
+uint32_t CloseDevices(Devices& d, MediaDeviceId id, uint32_t flags, const MediaParams& params) {
+  if (id == kMediaAllDevices) {
+    while (!d.open.empty()) CloseOne(d, d.open.begin()->first);
+    return kMciOk;
+  }
+  if (d.open.find(id) == d.open.end()) return kMciErrInvalidDeviceId;
+  CloseOne(d, id);
+  NotifyDone(flags, params, id);
+  return kMciOk;
+}
+
+// Needs the lock held. Passes a command to its device. play is set to the number of the play the
+// caller has to wait for, or to 0 when there is nothing to wait for, as after every error.
+uint32_t CommandDevice(Devices& d, MediaDeviceId id, uint32_t command, uint32_t flags, MediaParams& params,
+                       uint64_t& play) {
+  play = 0;
+  auto it = d.open.find(id);
+  if (it == d.open.end()) return kMciErrInvalidDeviceId;
+  OpenDevice& target = it->second;
+  // A waiting play reports nothing; the notify flag is for the others.
+  const uint32_t r = target.device->Command(command, flags & kMciWait ? flags & ~kMciNotify : flags, params);
+  if (r != kMciOk) return r;
+  if (command != kMciPlay) {
+    NotifyDone(flags, params, id);
+    return kMciOk;
+  }
+  // Only a play that succeeded takes a number: a refused one may leave the earlier play running,
+  // and whoever waits for that one must go on waiting.
+  target.play = ++d.plays;
+  if (flags & kMciWait) play = target.play;
+  return kMciOk;
+}
+
+// Needs the lock held. Whether that very play still runs: its device is open, no later play has
+// taken its place, and the sound has not ended. Playing() alone would also answer for a later play.
+bool PlayRunning(Devices& d, MediaDeviceId id, uint64_t play) {
+  auto it = d.open.find(id);
+  return it != d.open.end() && it->second.play == play && it->second.device->Playing();
+}
+
+// Needs the lock free, as the fill callbacks take it to bring the play to its end. The device is
+// looked up afresh by number each round, as a close from another thread destroys it meanwhile.
+void WaitForPlay(MediaDeviceId id, uint64_t play) {
+  for (;;) {
+    {
+      auto lock = LockAudio();
+      if (!PlayRunning(TheDevices(), id, play)) return;
+    }
+    // Sleeping, not blocking on a condition: this is what moves a virtual clock.
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -127,46 +200,20 @@
 }
 
 uint32_t SendMediaCommand(MediaDeviceId id, uint32_t command, uint32_t flags, MediaParams& params) {
+  uint64_t play = 0;
   {
     // Released before the wait loop, since the fill callbacks need this lock to bring the play to
     // its end.
     auto lock = LockAudio();
     Devices& d = TheDevices();
     if (command == kMciOpen) return Open(flags, params);
-    if (command == kMciClose && id == kMediaAllDevices) {
-      while (!d.open.empty()) CloseOne(d, d.open.begin()->first);
-      return kMciOk;
-    }
-    auto it = d.open.find(id);
-    if (it == d.open.end()) return kMciErrInvalidDeviceId;
-    if (command == kMciClose) {
-      CloseOne(d, id);
-      if ((flags & kMciNotify) && params.notifyWindow)
-        PostMessage(params.notifyWindow, kMmMciNotify, kMciNotifySuccessful, static_cast<intptr_t>(id));
-      return kMciOk;
-    }
-    // A waiting play reports nothing; the notify flag is for the others.
-    uint32_t r = it->second->Command(command, flags & kMciWait ? flags & ~kMciNotify : flags, params);
-    // Everything but a successful play with kMciWait returns here. Plays are left out of the
-    // notification below because theirs is posted when the sound ends, through the device's
-    // pending window.
-    if (r != kMciOk || command != kMciPlay || !(flags & kMciWait)) {
-      if (r == kMciOk && command != kMciPlay && (flags & kMciNotify) && params.notifyWindow)
-        PostMessage(params.notifyWindow, kMmMciNotify, kMciNotifySuccessful, static_cast<intptr_t>(id));
-      return r;
-    }
-  }
-  // Waiting for the end of the play: the device may be closed meanwhile.
-  for (;;) {
-    {
-      auto lock = LockAudio();
-      // Looked up afresh by number each round, as a close from another thread destroys the device
-      // while the lock is free.
-      auto it = TheDevices().open.find(id);
-      if (it == TheDevices().open.end() || !it->second->Playing()) return kMciOk;
-    }
-    Sleep(10);
-  }
+    if (command == kMciClose) return CloseDevices(d, id, flags, params);
+    const uint32_t r = CommandDevice(d, id, command, flags, params, play);
+    // Everything but a successful play with kMciWait returns here.
+    if (!play) return r;
+  }
+  WaitForPlay(id, play);
+  return kMciOk;
 }
 
 void SetSoundFont(const std::string& path) {
